The instrument's noise and random start phases come from a generator that is seeded with the clock whenever a processor is created. Two renders of the same session therefore differ unless they start within the same second, so an offline bounce cannot be compared or repeated. Let users fix the seed through the environment variable TALVANE_RANDOM_SEED, given as a plain decimal number. While it is set, the generator should start from that seed when a processor is created and again when its processing is set up. If the variable is unset or malformed, seeding should stay as it is today.

The constructor calls `std::srand` with `std::time(nullptr)`, and the comment above that call says that noise tables and random start phases draw from the C runtime's generator. The clock value is the only seed on offer. An instance created at time 1700000000 seeds with that number, and one created a second later seeds with 1700000001, so their random sequences differ. That is what a player wants, but it rules out a bounce that can be compared sample by sample with an earlier one.

The seed has to come from outside the sound. A new parameter would touch the saved state and the host's parameter list, which is far too much for something that matters only when a render must repeat. An environment variable needs no interface change, can be set by a script that drives an offline host, and costs nothing when it is absent. Users have to type its name, so I settle on `TALVANE_RANDOM_SEED` and keep it in one constant, `kSeedVariable`.

Seeding in the constructor alone is not enough. The generator belongs to the whole process, so anything that calls `std::rand` between construction and set-up shifts the sequence, and a host decides how much happens in between. `engine.prepare` probably fills this instance's noise, so I start the generator again right before that call when a seed is fixed. Without a fixed seed, set-up leaves the generator alone, as it does now. Reseeding from the clock there would change what players get today for no gain.

For reading the value I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a sign and wraps "-1" to a huge number, and its `unsigned long` can be wider than the `unsigned` that `std::srand` takes. `from_chars` into an `unsigned` accepts digits only and reports overflow itself. I also require that the parse ends at the end of the text, so a trailing character makes the value invalid. The result is a `std::optional<unsigned>`, because 0 is a legitimate seed and cannot double as the mark for "not set".

Take the value "42". Today it has no effect, and the two instances above seed with 1700000000 and 1700000001. With the new reading, `fixedSeed()` returns 42 in both, and the generator starts from 42 at construction and again before `engine.prepare`. With "42x", parsing stops at the "x", which is not the end of the text, so the function returns no value and the clock seeds as before. An empty value and "-1" fail to parse at all. With a 32-bit `unsigned`, "4294967296" is out of range and is ignored too.

A malformed value falls back silently. Refusing to create the instrument over a mistyped variable would be much worse than a render that varies. The function reads the environment at each call instead of keeping the first answer, so a test or a script can change the variable between two instances in one process. Both places that read it lie outside the audio thread: the constructor, and the set-up path, which allocates memory anyway.

There are limits worth stating. The generator is shared, so several instances in one process draw from one sequence, and setting one of them up restarts that sequence for the others. The constructor already has this effect today. A repeatable render therefore also needs the host to create, set up and play the instances in the same order. The first set-up in a process builds the shared tables as well, and whether that work draws random numbers still has to be checked before anyone compares a first set-up with a later one in the same process.

A test should set the variable to a number, create and set up a processor, draw a few values from `std::rand`, and expect the same values after repeating this with a second processor once the shared tables exist. Another should call `std::rand` between construction and set-up and expect no difference, which pins the second seeding. The malformed values are harder to observe because the clock takes over; comparing the next draws with those of the seed that the digits would have given is enough for "42x". Each test has to clear the variable afterwards.

@@ -9,10 +9,14 @@
 #include "source/processor/referenceguard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace Steinberg {
 namespace Vst {
@@ -23,6 +27,25 @@
 // Timeline positions run to the render capacity + 16 inclusive: a block of 0 samples carries its
 // changes at position carryIn, which is 16 even when the maximum block is 0.
 constexpr int32 kFlagGuardEntries = 1;
+
+// The environment variable that fixes the random seed, for renders that have to repeat: a decimal
+// number in the range of unsigned, digits only.
+constexpr const char* kSeedVariable = "TALVANE_RANDOM_SEED";
+
+// The seed the environment fixes; none if the variable is unset or holds anything but such a
+// number. Reads the environment at each call: not for the audio thread.
+std::optional<unsigned> fixedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 Talvane::Talvane() : programs(talvane::presets::factoryPrograms())
@@ -31,8 +54,10 @@
     // The process context is read for its tempo (tempo-synced LFOs) and its sample rate, which
     // every context carries.
     processContextRequirements = IProcessContextRequirements::kNeedTempo;
-    // Noise tables and random start phases draw from the C runtime's generator.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Noise tables and random start phases draw from the C runtime's generator. The clock seeds it
+    // unless the environment fixes the seed.
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    std::srand(fixedSeed().value_or(clockSeed));
     for (talvane::ParamId id = 0; id < static_cast<talvane::ParamId>(talvane::kNumParams); ++id)
         applyParameter({talvane::defaultNormalized(id), static_cast<int32>(id), 0});
 }
@@ -135,6 +160,10 @@
     updateSampleRate(setup.sampleRate);
     try
     {
+        // The generator is shared by the whole process: a fixed seed starts it again here, so that
+        // what was drawn since the construction does not matter. A clock seed is left running.
+        if (const std::optional<unsigned> seed = fixedSeed())
+            std::srand(*seed);
         // The first set-up of the process builds the shared tables, which can run out of memory.
         engine.prepare(hostRateF, internalRateF);
     }
